Some container files are refused under the wrong name, or not recognised as a refused format at all. An AVIF picture whose main brand is the general mif1 is called an HEIF picture, and an AVIF or HEIF picture with an unfamiliar main brand is called a film. An IFF animation is called an IFF picture, while AVI films and animated cursors have no entry. Please name these files by what the container says it holds, because a wrong name sends users looking for the wrong problem. WebP files must not be refused here, and files cut short after their mark must be refused as before.

Each row of kSignatures asks one question: whether certain bytes stand at one offset. That is enough for a format with its own magic number, but not for a container. The mark of a container says how the file is built, and a second field says what is in it. A Signature has no place for that second field, so the table can only name the container, or guess.

The ftyp rows show the guess most clearly. They compare only the main brand, the four bytes right behind ftyp. The brands mif1 and msf1 are general ones for still pictures and sequences, and an AVIF file may carry either of them and list avif or avis among its compatible brands. Today such a file matches the ftypmif1 or ftypmsf1 row and is called an HEIF picture. If the main brand is one that these rows do not know, the file falls through to the bare ftyp row, and the user reads that a picture is "a film, not a picture".

RIFF and IFF files have the same difficulty in a simpler layout: a four-byte mark, a four-byte size, and then four letters for the kind at offset 8. The FORM row accepts every kind, so an animation of kind ANIM is called an IFF picture. RIFF has no row, and it cannot get one of the present sort, because WebP is RIFF too and has its own decoder. A row that asks for RIFF alone could take WebP files away from it, depending on the order in which decoders are tried.

I therefore give Signature an optional second condition, a Content with bytes and a range of offsets, searched in steps of 4. Two small constexpr functions build it: of_kind looks at offset 8 only, and with_brand looks at offsets 16, 20, 24 and 28. These four are the compatible brands that fit into the head, since SourceFile keeps at most 32 bytes. A brand listed later than the fourth stays unseen, and the file then gets the name it gets today.

Matching "AVI " at offset 8 without asking for RIFF would need no new member, but it would claim any file that happens to have those letters there. A separate table for containers is also possible, but the order between the ftyp rows matters, and that order is easiest to read in one table where the first match wins. Reading the whole brand list would need content(), which is not const, while takes gets a const SourceFile.

The order needs care. The AVIF row with a compatible brand goes behind the ftyphe row, so a file whose main brand begins with he is still called HEIF even if it also lists avif. It goes before ftypmif1 and ftypmsf1, because those rows would otherwise win. The rows that look for mif1 and msf1 among the compatible brands come last before the bare ftyp row, which still catches films. The ANIM row has to stand before the general FORM row for the same reason.

Take a file that begins with a box size of 28, then ftyp, mif1, four zero bytes, mif1, avif and miaf. The present rows match ftypmif1 at offset 4 and give "it is an HEIF picture". With the new rows, ftyp matches at offset 4, the search finds avi at offset 20, and the message is "it is an AVIF picture". For a file with RIFF, a size and "AVI ", signature_of finds no row by bytes today. Afterwards it returns the film row, while RIFF with WEBP at offset 8 still matches none of the RIFF rows.

Short files are the trap. begins_with returns false if the offset lies behind the end of the head, even for an empty string. If matches always looked for the content, any row without one would depend on its default offsets. So matches returns true as soon as the content is empty, and a file that consists of FORM alone is still refused as an IFF picture. A file that consists of RIFF alone matches no RIFF row, which is right, because its kind is unknown.

The brand search does not read the box size, so with a short ftyp box it also looks at the start of the next box. For a false match, that box would need a size or a type that reads like one of these brands, which I consider too unlikely to justify parsing the size. The new rows keep kPicture as their remedy, so the advice agrees with what the film row and the FORM row already give.

The program asks each decoder takes and then calls decode on the one that agrees, and both go through signature_of, so they cannot disagree about the new rows. Tests should pin the mif1 file with avif at offset 20, an unknown main brand with mif1 listed, and a plain film with neither. They should also cover the two RIFF kinds, ANIM against another FORM kind, a WebP head that is not taken, and the four-byte FORM file.

@@ -16,8 +16,29 @@
 constexpr char const* kPicture = "save it as PNG, TIFF or EXR";
 constexpr char const* kDrawing = "draw it as PNG first";
 
-// Bytes found at an offset that mark a format, the name the message gives it, and how to make it
-// readable.
+// What a container has to say of its content, besides its own mark: the bytes stand at one of the
+// offsets from first to last, in steps of 4. Without bytes, any content will do.
+struct Content {
+    std::string_view bytes{};
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// RIFF and IFF files tell their kind behind the mark and the size, of 4 bytes each.
+constexpr Content of_kind(std::string_view kind)
+{
+    return {kind, 8, 8};
+}
+
+/// An ftyp box lists compatible brands behind its main brand and version. The head of a file shows
+/// the first four of them.
+constexpr Content with_brand(std::string_view brand)
+{
+    return {brand, 16, 28};
+}
+
+// Bytes found at an offset that mark a format, the name the message gives it, how to make it
+// readable, and for some containers what they have to hold.
 struct Signature {
     std::size_t at;
     // string_view literals keep the zero bytes that some signatures hold, where a plain char
@@ -25,10 +46,13 @@
     std::string_view bytes;
     char const* what;
     char const* remedy = kPicture;
+    Content content{};
 };
 
-// The first match wins, so the AVIF and HEIF brands must come before the bare ftyp of films;
-// offset 4 skips the box size before the brand.
+// The first match wins, so the AVIF and HEIF brands must come before the bare ftyp of films, and
+// a container with a certain content before the same one with any. The brands mif1 and msf1 are
+// general ones, which AVIF files have too, so a compatible AVIF brand is looked for before them.
+// Offset 4 skips the box size before the brand. RIFF has no row for any content: WebP is one.
 constexpr Signature kSignatures[] = {
     {0, "\0\0\0\x0cjP  "sv, "a JPEG 2000 picture"},
     {0, "\xff\x4f\xff\x51"sv, "a JPEG 2000 picture"},
@@ -37,8 +61,11 @@
     {0, "II\xbc\x01"sv, "a JPEG XR picture"},
     {4, "ftypavi"sv, "an AVIF picture"},
     {4, "ftyphe"sv, "an HEIF picture"},
+    {4, "ftyp"sv, "an AVIF picture", kPicture, with_brand("avi"sv)},
     {4, "ftypmif1"sv, "an HEIF picture"},
     {4, "ftypmsf1"sv, "an HEIF picture"},
+    {4, "ftyp"sv, "an HEIF picture", kPicture, with_brand("mif1"sv)},
+    {4, "ftyp"sv, "an HEIF picture", kPicture, with_brand("msf1"sv)},
     {4, "ftyp"sv, "a film, not a picture"},
     {0, "\xabKTX 11\xbb"sv, "a KTX texture"},
     {0, "\xabKTX 20\xbb"sv, "a KTX2 texture"},
@@ -48,7 +75,10 @@
     {0, "! XPM2"sv, "an XPM picture"},
     {0, "PCD_OPA"sv, "a Kodak Photo CD picture"},
     {0, "FOR4"sv, "a Maya IFF picture"},
+    {0, "FORM"sv, "an IFF animation", kPicture, of_kind("ANIM"sv)},
     {0, "FORM"sv, "an IFF picture"},
+    {0, "RIFF"sv, "a film, not a picture", kPicture, of_kind("AVI "sv)},
+    {0, "RIFF"sv, "an animated cursor", kPicture, of_kind("ACON"sv)},
     {0, "gimp xcf"sv, "a GIMP picture with layers"},
     {0, "\x8aMNG"sv, "an MNG animation"},
     {0, "\x8bJNG"sv, "a JNG picture"},
@@ -78,14 +108,32 @@
     {0, ".wbmp"sv, "a WBMP picture"},          {0, ".svg"sv, "an SVG drawing", kDrawing},
 };
 
+/// Whether @p source has the mark of @p signature, and the content that it asks for.
+bool matches(SourceFile const& source, Signature const& signature)
+{
+    if (!source.begins_with(signature.bytes, signature.at)) {
+        return false;
+    }
+    Content const& content = signature.content;
+    // A file may end right behind its mark, so no offset is looked at unless there are bytes to find.
+    if (content.bytes.empty()) {
+        return true;
+    }
+    for (std::size_t at = content.first; at <= content.last; at += 4) {
+        if (source.begins_with(content.bytes, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Bytes are tried before names, so a file with a known signature is named by it whatever its
 // extension.
 Signature const* signature_of(SourceFile const& source)
 {
     auto const* const by_bytes =
-        std::find_if(std::begin(kSignatures), std::end(kSignatures), [&](Signature const& signature) {
-            return source.begins_with(signature.bytes, signature.at);
-        });
+        std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                     [&](Signature const& signature) { return matches(source, signature); });
     if (by_bytes != std::end(kSignatures)) {
         return by_bytes;
     }
